The check of hsvWithValue over every 24-bit colour, and over every reachable hue and saturation at every value, spends much of its work on itself instead of on the conversion. The reference splits and merges whole pictures, the test pictures are cleared and then overwritten, the pair lists grow one element at a time, and every run allocates another copy. Please make this test's own preparation and comparison cheaper. The same colours, values, row widths and code paths must still be covered, and results must still match byte for byte.

The expensive part of this test is its volume. The colour list has 2^24 entries, and the second list holds 256 values for each hue and saturation pair that occurs. Both go through two row widths, and each layout is converted with AVX2 allowed and then disallowed. Any extra pass over a picture in the helpers is therefore repeated over millions of pixels. The conversions are the subject of the test and have to stay, so I look for work that contributes nothing to the verdict.

The first such place is hsvRoundTrip. It only has to change two bytes of each HSV pixel: the saturation goes through the gain table and the value is replaced. To do that it splits the picture into three planes, which writes the hue and a value plane that is discarded at once, then runs LUT over one plane, and finally merges all three back into hsv. I replace this with one loop over the rows of hsv that updates bytes 1 and 2 of each pixel in place. The hue byte is never touched, and no plane is allocated.

The arithmetic stays the same. A saturation of 10 gives 11.5, truncated to 11, and a saturation of 255 gives 293, limited to 255, under both the present lines and the new ones. The gain moves from a one-row cv::Mat to a plain array of 256 bytes, since nothing needs a matrix there any more. Both conversions still go through cvtColor on the whole picture, so the reference keeps the property that matters: the split between vector blocks and single pixels remains cvtColor's own.

I also consider keeping OpenCV calls, with extractChannel and insertChannel or a three-channel LUT. Either would avoid part of the split and merge, but each still makes several passes over the picture. A single loop reads and writes each pixel once while it is in cache. The one thing lost with merge is its complaint about a value plane of the wrong type or size. A raw loop would read past the end instead, so a CV_Assert on type and size comes first and keeps such a mistake an exception.

layOut has a simpler waste. It constructs both matrices filled with zero and then copies the lists over nearly all of them. With 2^24 colours and a width of 31 there are 541,201 rows, or 16,777,231 pixels, of which only the last 15 are padding. Today all of those pixels are cleared first. With the new lines the matrices start uninitialised, the copy writes the first 16,777,216 pixels, and only the 15 left over are set to black.

For a width of 256 the same list fills 65,536 rows exactly, so the range to clear is empty and std::fill does nothing. I take the start of the padding from the pointer that std::copy returns instead of computing it again, so the padding always begins where the data ends, separately for the colours and the values. This depends on a freshly allocated matrix being continuous, which the present copy relies on already. Leaving the padding uninitialised would be wrong, even though both sides would convert the same bytes, because the input would then differ from run to run.

The gathering of hue and saturation pairs grows two vectors with push_back, one element at a time, 256 times for each new pair. Every growth step copies what has been collected so far. An 8-bit hue from COLOR_BGR2HSV lies below 180, so there can be at most 180 x 256 pairs, and with 256 values each the bound is 11,796,480 entries. Reserving that much once removes the reallocation. Unreachable pairs only mean that some of the reserved space stays unused, which is harmless in a test.

With the space reserved, each new pair can be appended as a block: 256 copies of the colour, and the bytes 0 to 255 from a small vector filled by std::iota. The order is the same as the inner loop gives. Black at index 0, for example, has hue 0 and saturation 0, and contributes its colour 256 times beside the values 0 to 255. Any other grey has the same pair and is skipped, before and after. I also make the flags bytes instead of vector<bool> bits, so the check made for each of the 2^24 colours is a plain load, and the index is computed once through a reference.

Each run then clones the picture into a new matrix, which means a fresh buffer of about 50 MB for the full colour list. The contents do have to be fresh, because hsvWithValue works in place, but the buffer does not. Declaring result beside expected and using copyTo allocates it for the first run and reuses it for the second. Declaring it further out would gain nothing, because the two widths give matrices of different sizes and copyTo would allocate again.

The last pass is the comparison in same. cv::norm with NORM_INF computes the largest difference between the two pictures, while the helper only asks whether there is any. I compare each row with memcmp and return at the first row that differs. For 8-bit pictures equal bytes and equal pixels are the same thing. Size and type are still checked first and still give false on a mismatch. Working by rows matters because a view's rows are not contiguous, and the bytes between them are not part of the picture.

What has to stay pinned is the coverage itself: both lists, widths 256 and 31, and both settings of allowAvx2, with the same EXPECT_TRUE and message. None of that changes, and the switch is still turned back on afterwards. I expect the time to drop, but I have no measurement, and the gain probably depends on the build type and on how well the OpenCV build vectorises split, merge and norm. Timing the test before and after in the usual configuration is worth doing.

A separate test for the helpers seems unnecessary. If the new loop went wrong, the reference would most likely disagree with hsvWithValue and the existing comparison would fail. One mistake that could hide is a same that returns true too easily, so I keep that function short: one guard, one loop over all rows, and a row length taken from cols and elemSize. The only new header needed is cstring for memcmp, since numeric is already included and provides iota.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
+#include <cstring>
 #include <numeric>
 #include <tuple>
 #include <utility>
@@ -21,9 +22,16 @@
 
 bool same(const cv::Mat& a, const cv::Mat& b)
 {
-    // Size and type are tested first because cv::norm throws on matrices that differ in either;
-    // the short circuit turns that into a plain false.
-    return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
+    // Size and type are tested first, so that the rows compared below have equally many bytes.
+    if (a.size() != b.size() || a.type() != b.type())
+        return false;
+    // The pictures are 8-bit, so equal bytes are equal pixels. Going row by row leaves out what
+    // lies between the rows of a view.
+    const size_t rowBytes = a.cols * a.elemSize();
+    for (int y = 0; y < a.rows; ++y)
+        if (std::memcmp(a.ptr(y), b.ptr(y), rowBytes) != 0)
+            return false;
+    return true;
 }
 
 TEST(ImageDellFun1EnhanceTest, greyEnhancementOnUniformPictures)
@@ -100,19 +108,23 @@
 // The HSV round trip through cvtColor, whole rows at a time: the bytes hsvWithValue must give.
 cv::Mat hsvRoundTrip(const cv::Mat& picture, const cv::Mat& value)
 {
-    cv::Mat gain(1, 256, CV_8UC1);
+    // The loop below reads the value plane without further checks.
+    CV_Assert(value.type() == CV_8UC1 && value.size() == picture.size());
+    uchar gain[256];
     for (int i = 0; i < 256; ++i)
-        gain.at<uchar>(i) = static_cast<uchar>(std::min(static_cast<int>(i * 1.15), 255));
+        gain[i] = static_cast<uchar>(std::min(static_cast<int>(i * 1.15), 255));
     cv::Mat hsv;
     cv::cvtColor(picture, hsv, cv::COLOR_BGR2HSV);
-    std::vector<cv::Mat> planes;
-    cv::split(hsv, planes);
-    cv::LUT(planes[1], gain, planes[1]);
-    // This assignment shares the caller's pixels instead of copying them, which is harmless as
-    // merge just reads the planes. The value must be CV_8UC1 and as large as the picture, or merge
-    // throws.
-    planes[2] = value;
-    cv::merge(planes, hsv);
+    // Saturation and value are changed in place in one pass, which spares splitting the picture
+    // into planes and merging them again.
+    for (int y = 0; y < hsv.rows; ++y) {
+        uchar* pixel = hsv.ptr<uchar>(y);
+        const uchar* v = value.ptr<uchar>(y);
+        for (int x = 0; x < hsv.cols; ++x, pixel += 3) {
+            pixel[1] = gain[pixel[1]];
+            pixel[2] = v[x];
+        }
+    }
     cv::Mat bgr;
     cv::cvtColor(hsv, bgr, cv::COLOR_HSV2BGR);
     return bgr;
@@ -124,12 +136,15 @@
     // The division rounds up: 2^24 colours in rows of 31 need 541,201 rows, the last holding 16
     // colours and 15 black pixels of padding.
     const int rows = static_cast<int>((colours.size() + width - 1) / width);
-    cv::Mat picture(rows, width, CV_8UC3, cv::Scalar::all(0));
-    cv::Mat value(rows, width, CV_8UC1, cv::Scalar::all(0));
+    cv::Mat picture(rows, width, CV_8UC3);
+    cv::Mat value(rows, width, CV_8UC1);
     // The copy runs straight across row ends, which works because a newly allocated matrix of this
     // kind is continuous.
-    std::copy(colours.begin(), colours.end(), picture.ptr<cv::Vec3b>());
-    std::copy(values.begin(), values.end(), value.ptr<uchar>());
+    cv::Vec3b* picturePadding = std::copy(colours.begin(), colours.end(), picture.ptr<cv::Vec3b>());
+    uchar* valuePadding = std::copy(values.begin(), values.end(), value.ptr<uchar>());
+    // Only the padding is cleared, as every pixel before it has just been written.
+    std::fill(picturePadding, picture.ptr<cv::Vec3b>() + picture.total(), cv::Vec3b::all(0));
+    std::fill(valuePadding, value.ptr<uchar>() + value.total(), static_cast<uchar>(0));
     return {picture, value};
 }
 
@@ -157,19 +172,23 @@
         // The matrix header wraps the vector's 4096 x 4096 = 2^24 colours without copying them, so
         // the vector must not be resized while it is in use.
         cv::cvtColor(cv::Mat(4096, 4096, CV_8UC3, colours.data()), hsv, cv::COLOR_BGR2HSV);
-        std::vector<bool> seen(256 * 256);
+        std::vector<uchar> seen(256 * 256, 0);
+        // An 8-bit hue is below 180, so at most 180 x 256 pairs turn up, each with 256 values.
+        pairColours.reserve(180 * 256 * 256);
+        pairValues.reserve(180 * 256 * 256);
+        std::vector<uchar> everyValue(256);
+        std::iota(everyValue.begin(), everyValue.end(), static_cast<uchar>(0));
         const cv::Vec3b* p = hsv.ptr<cv::Vec3b>();
         for (size_t i = 0; i < colours.size(); ++i) {
             // Hue and saturation are bytes, so hue x 256 + saturation gives each pair its own flag
             // among 65,536. The first colour with a pair stands for it, since its original value
             // is replaced anyway.
-            if (seen[p[i][0] * 256 + p[i][1]])
+            uchar& flag = seen[p[i][0] * 256 + p[i][1]];
+            if (flag)
                 continue;
-            seen[p[i][0] * 256 + p[i][1]] = true;
-            for (int v = 0; v < 256; ++v) {
-                pairColours.push_back(colours[i]);
-                pairValues.push_back(static_cast<uchar>(v));
-            }
+            flag = 1;
+            pairColours.insert(pairColours.end(), everyValue.size(), colours[i]);
+            pairValues.insert(pairValues.end(), everyValue.begin(), everyValue.end());
         }
     }
     for (const auto& [name, c, v] : {std::make_tuple("every colour", &colours, &values),
@@ -177,10 +196,12 @@
         for (const int width : {256, 31}) {
             const auto [picture, value] = layOut(*c, *v, width);
             const cv::Mat expected = hsvRoundTrip(picture, value);
+            cv::Mat result;
             for (const bool avx2 : {true, false}) {
                 VectorKernels::allowAvx2(avx2);
-                // hsvWithValue works in place, so each run starts from a fresh copy.
-                cv::Mat result = picture.clone();
+                // hsvWithValue works in place, so each run starts from a fresh copy. The second
+                // run's copy goes into the buffer that the first one allocated.
+                picture.copyTo(result);
                 ImageDellFun1::hsvWithValue(result, value);
                 EXPECT_TRUE(same(result, expected)) << name << ", width " << width << ", avx2 " << avx2;
             }
